The display form fuzz target throws away almost everything it asks for. It notices only a crash, or a whole result that does not start with `[` and end with `]`, so a wrong number or altered text goes by unseen. It should stop on a wrong result too. Texts, signed and unsigned numbers, flags and nulls should match their documented form exactly, bytes and top-level lists should have the right outline, and a record field should read the same as its value. A missing field should give back the fallback, whatever bytes that holds. Existing inputs must keep building the same values.

The target builds a tree of values from the input, asks for display forms and checks very little of what comes back. The only condition on the content is the one on `whole`: not empty, first character `[`, last character `]`. The loop over `root` casts each item's form to void, and so does the `display_or` call at the end. The target therefore finds crashes, but almost no wrong answers.

That matters because `display_form` makes firm promises in its header: text unchanged, numbers in decimal with unsigned ones never negative, "True" or "False", and "None". `display_or` promises the display form of a present field and the unchanged fallback for an absent one. These forms go into reports and onto the screen, so a silently wrong number is as much a defect as a crash, and the fuzzer already builds the inputs that would expose it.

Take an input of 0x05 followed by eight 0xFF bytes. The unsigned case adds 18446744073709551615 to the root list. If `display_form` treated that value as signed, the item would come out as "-1" and the whole as something like "[-1]", which the present check accepts. With the new code the number is compared with `std::to_string` of the same `std::uint64_t`, so "-1" traps. The same eight bytes after 0x04 must give exactly "-1", because that case reads them as `std::int64_t`.

The expected text is easiest to know at the moment the value is made, because the switch still holds it as a plain C++ value. I therefore check it there, through a small helper, `add_exact`, that compares the form and then passes the item to `add`. The alternative is to walk the finished tree and work out each expectation from the stored type. That would need its own explicit stack to survive the nesting depth, and it would trust the tree's own idea of whether a number is signed, which is part of what I want to test.

Checking at that point also covers values that end up deep inside nested containers. The loop at the end asks for separate forms of the root's direct items only, so at present a number three lists down is seen only as part of a longer string that nobody reads. Now its own form is compared before it moves into the tree. I do not do the same for containers as they close: displaying every level of a deep chain would cost quadratic time, whereas one call for each plain value stays cheap.

Bytes need a looser check. The header gives b'\x00A' as the example, but it does not say which quote is used when the data itself contains one, nor list every escape. I require a leading `b`, a single or double quote after it, the same quote at the end, and at least one character per byte between them. For empty bytes that means at least three characters, as in b''. A stricter comparison would put my guess about escaping into the target and could trap on correct output.

For the same reason I leave the inside of lists and records alone. The header shows ['a', 'b'] for a list but says nothing exact about quoting inside one or about how a nested record is written. The loop over `root` now demands the bracket outline for items that are arrays and still displays the others. The outline test asks for a length of at least two and the two brackets. It rejects what the present condition rejects, because a single character cannot be both `[` and `]`.

The `display_or` call gains the most. Its result for "value" can be compared directly with `whole`, since the record holds the very value that `whole` was made from. I compare the strings rather than the values, and that fits the existing rule that `root` must not be read after the move, because `whole` is a separate string taken beforehand. A second call asks for a field that the record does not have, which the present target never does, and expects the fallback back.

A fixed "N/A" would be a weak fallback for that second call, because the promise is that it comes back unchanged whatever it contains. I keep the last text read from the input in `last_text` and use that, starting from "N/A" for inputs without any text. For the input 0x03 0x02 0x00 0x41 the text is a zero byte followed by "A". At present its form is produced and dropped. In future that two-byte string must come back from `display_form`, and again from `display_or` for the missing field. A lone 0x03 gives an empty text, so the expected fallback is then an empty string.

The way the input is read must not shift, or saved inputs would come to mean something else. Each case still takes the same bytes in the same order, and the fallback reuses a text already read instead of consuming more. The remainder by nine and the case numbers also stay as they are.

The target is itself a test, so what matters is that its conditions are neither too lax nor stricter than the header. The one I would look at first is text that is not valid UTF-8: "text unchanged" should cover it, and `display_form` probably copies such text straight through, but that still has to be confirmed by running the target. Inputs worth keeping as seeds are the two 0xFF numbers, an empty text, empty bytes, and bytes holding both kinds of quote. All failures go through `require`, which traps just as the present check does, so the fuzzer handles them in the same way.

@@ -1,9 +1,12 @@
 // The display form of any record value, built from the input as a small program so that lists and
-// records nest tens of thousands deep and texts and bytes hold anything.
+// records nest tens of thousands deep and texts and bytes hold anything. Besides not crashing, the
+// forms must keep what display_form.h promises; where it leaves details open, only the outline is
+// checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/display_form.h"
@@ -50,6 +53,29 @@
 
 sorrel::Value* last_child(sorrel::Value& container) { return &container.back(); }
 
+// The trap makes the fuzzer keep the input that broke a promise.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool is_list_form(const std::string& form) {
+  return form.size() >= 2 && form.front() == '[' && form.back() == ']';
+}
+
+// Every byte takes at least one character between the quotes. Either kind of quote will do, as long
+// as both ends agree.
+bool is_bytes_form(const std::string& form, std::size_t count) {
+  return form.size() >= count + 3 && form[0] == 'b' && (form[1] == '\'' || form[1] == '"') &&
+         form.back() == form[1];
+}
+
+// For values with one exact form, which is checked before the value goes into the tree.
+void add_exact(std::vector<sorrel::Value*>& open, sorrel::Value item, const std::string& form,
+               std::size_t& key) {
+  require(sorrel::display_form(item) == form);
+  add(open, std::move(item), key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,8 @@
   // pointers to its ancestors stay valid even when its own storage moves.
   std::vector<sorrel::Value*> open{&root};
   std::size_t key = 0;
+  // The latest text of the input doubles as the fallback below, so that one holds anything too.
+  std::string last_text = "N/A";
   // Each pass takes at least one byte, so the loop ends; containers still open then are already in
   // the tree.
   while (!in.done()) {
@@ -75,25 +103,47 @@
         // The root is never popped, since add needs an open container.
         if (open.size() > 1) open.pop_back();
         break;
-      case 3: add(open, in.text(), key); break;
-      case 4: add(open, static_cast<std::int64_t>(in.word()), key); break;
+      case 3:
+        last_text = in.text();
+        add_exact(open, last_text, last_text, key);
+        break;
+      case 4: {
+        const auto number = static_cast<std::int64_t>(in.word());
+        add_exact(open, number, std::to_string(number), key);
+        break;
+      }
       // Eight 0xFF bytes give 18446744073709551615 here but -1 in the signed case above.
-      case 5: add(open, in.word(), key); break;
-      case 6: add(open, (in.byte() & 1) != 0, key); break;
-      case 7: add(open, nullptr, key); break;
+      case 5: {
+        const std::uint64_t number = in.word();
+        add_exact(open, number, std::to_string(number), key);
+        break;
+      }
+      case 6: {
+        const bool flag = (in.byte() & 1) != 0;
+        add_exact(open, flag, flag ? "True" : "False", key);
+        break;
+      }
+      case 7: add_exact(open, nullptr, "None", key); break;
       case 8: {
         const std::string bytes = in.text();
-        add(open, sorrel::Value::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), key);
+        sorrel::Value item =
+            sorrel::Value::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        require(is_bytes_form(sorrel::display_form(item), bytes.size()));
+        add(open, std::move(item), key);
         break;
       }
     }
   }
   const std::string whole = sorrel::display_form(root);
-  if (whole.empty() || whole.front() != '[' || whole.back() != ']') __builtin_trap();
-  for (const auto& item : root) static_cast<void>(sorrel::display_form(item));
+  require(is_list_form(whole));
+  for (const auto& item : root) {
+    const std::string form = sorrel::display_form(item);
+    require(!item.is_array() || is_list_form(form));
+  }
   sorrel::Value record = sorrel::Value::object();
   // Moving avoids copying a deep tree; root must not be read after this.
   record["value"] = std::move(root);
-  static_cast<void>(sorrel::display_or(record, "value", "N/A"));
+  require(sorrel::display_or(record, "value", last_text) == whole);
+  require(sorrel::display_or(record, "missing", last_text) == last_text);
   return 0;
 }
